Some checks in the engine status tests can pass on a wrong snapshot. The two checks that expect null, for `micLevel` and `micPeakDb`, also succeed when the snapshot does not contain the field at all. In the same test, `droppedFrames`, `underruns` and `listeners` are all expected to be 7, so a snapshot that mixes them up goes unnoticed. The tests should fail when a field they look up is missing, in the snapshots and in the state events alike, and should tell those three counts apart. The views depend on these fields, and the engine itself must not change.

The snapshot test with a hand-filled run stores the result in a non-const `j` and reads its fields with `j["..."]`. `ojson` is probably the ordered variant of the nlohmann JSON type, and there the non-const `operator[]` inserts a missing key with a null value and returns a reference to it. For most fields this does little harm, because null does not equal the expected number, bool or string. For `micLevel` and `micPeakDb` it defeats the check, because null is exactly what the test expects.

Take a snapshot that has lost `micPeakDb`, for example through a rename. Under the present lines, `j["micPeakDb"]` creates the key, `is_null()` returns true and the expectation passes. The later `ojson::accept(j.dump())` would then even see a document with the invented key in it. With `j.at("micPeakDb")` the same snapshot makes the lookup throw an out-of-range exception, so the test fails with an error about the missing key. A snapshot that really holds null under `micPeakDb` passes both ways, and that is the case the test is meant to describe.

The second weakness lies in the chosen numbers. The drops are 3 and 4, the underruns are 2 and 5, and the listeners are set to 7, so `droppedFrames`, `underruns` and `listeners` are all expected to be 7. If the snapshot wrote the underrun total under `droppedFrames`, the present check would compare 7 with 7 and pass. Swapping `listeners` with either total would go unnoticed in the same way.

I set the monitor's underruns to 9 and the listeners to 13. The three expected values become 7 for the drops, 2 plus 9 or 11 for the underruns, and 13 for the listeners. The parts 3, 4, 2 and 9 also differ from each other and from the three totals, so a snapshot that counts one lane or one queue instead of the sum still fails. With the underruns written under `droppedFrames`, the check now compares 11 with 7 and fails. The drop counts can stay as they are, since moving the other two numbers is enough.

For the lookups I considered adding a `contains` check in front of the two null expectations only. That would close the hole today, but the next person to add a null expectation would probably copy the bracket form and open it again. Using `at` for the lookups in these tests makes the safe form the one that gets copied. A missing field is then also reported as missing, where the present form shows a null that the snapshot never contained.

Making `j` const while keeping the brackets is not a good alternative. The const `operator[]` cannot insert, but for a missing key it relies on the caller to have checked first, and it ends in an assertion or in undefined behaviour. An exception is better here, because the test framework normally turns it into a failure of that one test. I do make `j` const as well, so that nothing in the test can alter the snapshot before its text goes through `ojson::accept`.

The price of `at` is that a missing key ends the test at that point, and the expectations after it do not run. I accept that, because a snapshot without an expected field is already broken and the first missing key is the useful news. Cleanup is not at risk either. In both tests that install a run, `slot->engine.reset()` has happened under `engine_mu` before the first lookup, so a throwing lookup cannot leave a half-filled run in the slot.

The event test reads `payload["error"]`, `payload["errorCode"]` and `payload["status"]` in the same inserting way. Its expectations are all strings, so a missing key already fails there, but it shows up as a null value. `states` is the copy that `events_named` returns, so it can be const too, and the `ASSERT_EQ` on its size still guards the indexing. The test with the real canceller gets the same treatment for `echoCancel` and `speakerEcho`. Its expected values and its failure message with the measured seconds stay as they are.

Nothing here asks more of the engine than the tests ask today. The null, number and text expectations keep their values apart from the two new counts, and those follow from the same sum over the voice and monitor queues and the same listener counter. `listeners` is an atomic 32-bit counter and `underruns` an atomic 64-bit one, so 13 and 9 are ordinary values for them.

What these tests should pin down is that a field is present and comes from the right record. To confirm that the checks now bite, one can locally drop `micLevel` from the snapshot, or write the underruns under `droppedFrames`, and see that the run test fails in both cases. I leave a short comment at the lookup and one at the counts, because both the reason for `at` and the reason for the unequal numbers are easy to lose in a later cleanup.

@@ -61,7 +61,9 @@
   o.echo->echo_s = 5.0f;
   run->in_stats->chunks_dropped = 4;
   run->voice->underruns = 2;
-  run->monitor->underruns = 5;
+  // The totals expected for droppedFrames, underruns and listeners all differ, so that one read in
+  // place of another shows.
+  run->monitor->underruns = 9;
   // 8000 samples queued for the phones must read as 0.5 s in inBufferedS, which means 16000
   // samples per second.
   std::vector<int16_t> samples(8000, 1);
@@ -72,34 +74,36 @@
     // The move leaves run null, so every record has to be filled before this point.
     slot->engine = std::move(run);
   }
-  slot->listeners = 7;
-  auto j = engine_status_snapshot(*slot);
+  slot->listeners = 13;
+  // Const and read with at(): operator[] would add a missing key as null, and a field that is gone
+  // would then pass for one that is null.
+  const auto j = engine_status_snapshot(*slot);
   {
     std::lock_guard lock(slot->engine_mu);
     slot->engine.reset();
   }
-  EXPECT_TRUE(j["micLevel"].is_null());
-  EXPECT_EQ(j["micRms"].dump(), "0.1");
-  EXPECT_EQ(j["micDb"].dump(), "-20.5");
-  EXPECT_TRUE(j["micPeakDb"].is_null());
-  EXPECT_EQ(j["micClip"], true);
+  EXPECT_TRUE(j.at("micLevel").is_null());
+  EXPECT_EQ(j.at("micRms").dump(), "0.1");
+  EXPECT_EQ(j.at("micDb").dump(), "-20.5");
+  EXPECT_TRUE(j.at("micPeakDb").is_null());
+  EXPECT_EQ(j.at("micClip"), true);
   // A sent chunk counts as 20 ms, so 1234 chunks give about 24.68 s, compared as shortest float
   // text.
-  EXPECT_EQ(j["outSentS"].dump(), f32_shortest(1234 * 0.02f));
+  EXPECT_EQ(j.at("outSentS").dump(), f32_shortest(1234 * 0.02f));
   // Drops are summed over both lanes: 3 out plus 4 in.
-  EXPECT_EQ(j["droppedFrames"], 7);
-  // Underruns are summed over the queues: 2 from voice plus 5 from monitor, with phones left
+  EXPECT_EQ(j.at("droppedFrames"), 7);
+  // Underruns are summed over the queues: 2 from voice plus 9 from monitor, with phones left
   // untouched.
-  EXPECT_EQ(j["underruns"], 7);
-  EXPECT_EQ(j["inBufferedS"].dump(), "0.5");
-  EXPECT_EQ(j["echoRemovedDb"].dump(), "0.0");
-  EXPECT_EQ(j["echoCancel"], true);
-  EXPECT_EQ(j["speakerEcho"], true);
-  EXPECT_EQ(j["pttActive"], true) << "without push-to-talk the microphone counts as open";
-  EXPECT_EQ(j["room"], "abcdefghijkl");
-  EXPECT_EQ(j["listeners"], 7);
-  EXPECT_EQ(j["wiring"], ojson::array({"mic -> out"}));
-  EXPECT_EQ(j["defaultInput"], "") << "with an engine the names come from the audio thread";
+  EXPECT_EQ(j.at("underruns"), 11);
+  EXPECT_EQ(j.at("inBufferedS").dump(), "0.5");
+  EXPECT_EQ(j.at("echoRemovedDb").dump(), "0.0");
+  EXPECT_EQ(j.at("echoCancel"), true);
+  EXPECT_EQ(j.at("speakerEcho"), true);
+  EXPECT_EQ(j.at("pttActive"), true) << "without push-to-talk the microphone counts as open";
+  EXPECT_EQ(j.at("room"), "abcdefghijkl");
+  EXPECT_EQ(j.at("listeners"), 13);
+  EXPECT_EQ(j.at("wiring"), ojson::array({"mic -> out"}));
+  EXPECT_EQ(j.at("defaultInput"), "") << "with an engine the names come from the audio thread";
   // The text stays valid JSON with the non-finite values.
   EXPECT_TRUE(ojson::accept(j.dump()));
 }
@@ -107,14 +111,14 @@
 TEST_F(EngineFixture, StatusChangeClearsErrorTexts) {
   set_engine_error(*slot, "sem microfone", "mic_unavailable");
   set_engine_status(*slot, EngineStatusCode::Running);
-  auto states = app.events_named("vt://state");
+  const auto states = app.events_named("vt://state");
   // ASSERT stops the test here on a wrong count, so the indexing below stays in range.
   ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(states[0].payload["error"], "sem microfone");
-  EXPECT_EQ(states[0].payload["errorCode"], "mic_unavailable");
-  EXPECT_EQ(states[1].payload["status"], "running");
-  EXPECT_EQ(states[1].payload["error"], "");
-  EXPECT_EQ(states[1].payload["errorCode"], "");
+  EXPECT_EQ(states[0].payload.at("error"), "sem microfone");
+  EXPECT_EQ(states[0].payload.at("errorCode"), "mic_unavailable");
+  EXPECT_EQ(states[1].payload.at("status"), "running");
+  EXPECT_EQ(states[1].payload.at("error"), "");
+  EXPECT_EQ(states[1].payload.at("errorCode"), "");
   set_engine_status(*slot, EngineStatusCode::Idle);
 }
 
@@ -166,13 +170,13 @@
       std::lock_guard lock(slot->engine_mu);
       slot->engine = std::move(run);
     }
-    auto j = engine_status_snapshot(*slot);
+    const auto j = engine_status_snapshot(*slot);
     {
       std::lock_guard lock(slot->engine_mu);
       slot->engine.reset();
     }
-    EXPECT_EQ(j["echoCancel"], true) << c.name;
-    EXPECT_EQ(j["speakerEcho"], c.speaker_echo)
+    EXPECT_EQ(j.at("echoCancel"), true) << c.name;
+    EXPECT_EQ(j.at("speakerEcho"), c.speaker_echo)
         << c.name << ": echo " << echo.echo_s.load() << " s, removed " << echo.removed_s.load() << " s";
   }
 }
